In PaintGdi, the code that fills one gradient band is written out in full for the caption, the background columns and the list rows. The three copies have to be kept in step by hand, and the note on brush cost sits beside only one of them. The fill should be stated once, with the same pixels painted and the same brush work per repaint, so the benchmark still measures the same thing.

PaintGdi paints three sets of bands, and each loop carries the same four steps: create a solid brush from Shade, build a RECT, call FillRect, and delete the brush. The only real differences are the rectangle and the two arguments to Shade. The comment explaining that a brush is made for every band counts the brushes of all three loops, yet it sits inside the caption loop. A reader who starts at the list rows sees a brush created and deleted per band with no hint that this is deliberate. If someone changed one copy, for example by moving a brush out of its loop, the benchmark would quietly stop matching its own count.

I want one small function, FillBand, that takes the DC, the rectangle and the colour and owns the whole life of the brush. The three loops then say only which bands they paint and in which shade. The cost comment belongs on that function, because that is where every one of the 473 brushes is created and deleted. I pass a finished COLORREF and not the index and count that Shade takes, so the function knows nothing about gradients and each call still shows its own Shade arguments.

Reusing a brush between bands, or keeping a table of them, would also shorten the loops, but it would be wrong here. The comment makes brush creation part of the measured work, so a shared brush would change what the benchmark measures. A lambda inside PaintGdi would work too, since it could capture dc, but a plain function gives the comment a clear home and keeps the body of PaintGdi to the painting itself.

Two bands show that nothing moves. In the caption loop, y = 16 gives the rectangle {0, 16, kW, 17} filled with Shade(16, kCaption), and the new call passes exactly those values. In the first list row, r = 0 and the caption is 33 pixels high, so top is 43. At y = 4 the rectangle is {20, 47, 780, 49} with Shade(4, kRowH), both now and afterwards. FillRect already takes a const RECT*, so a const reference to a braced rectangle is enough. The loop bounds, the steps and the order of the fills stay as they are, and each brush is still deleted before the next band starts.

The one new cost is a function call per band, which the compiler probably inlines and which should be small beside creating a brush and filling a rectangle. A useful check would compare the surface pixels after one repaint under both forms and expect them to be identical. Another would count 33 caption brushes, 200 column brushes and 240 row brushes, which together make the 473 that the comment states.

@@ -25,21 +25,22 @@
 // Passed unchanged to DrawText, and converted once by GbToUtf8 before pango gets it.
 const char* kLine = "背景音乐 广告词 关键词 第 12 段 00:01:23";
 
+// Fills one gradient band. A brush is created and deleted for every band, and that cost is part of
+// what is measured, so brushes are not shared between bands. PaintGdi fills 33 caption bands, 200
+// columns and 24 · 10 row bands, so 473 brushes per repaint, all within the timed loop.
+void FillBand(HDC dc, const RECT& rc, COLORREF color) {
+  HBRUSH b = CreateSolidBrush(color);
+  FillRect(dc, &rc, b);
+  DeleteObject(b);
+}
+
 void PaintGdi(HDC dc, HFONT font) {
   // Caption: one band per row, background: column bands of four pixels, list rows: bands of two.
   for (int y = 0; y < kCaption; ++y) {
-    // A brush is created and deleted for every band. That is 33 caption bands, 200 columns and 24
-    // · 10 row bands, so 473 brushes per repaint, all within the timed loop.
-    HBRUSH b = CreateSolidBrush(Shade(y, kCaption));
-    RECT rc{0, y, kW, y + 1};
-    FillRect(dc, &rc, b);
-    DeleteObject(b);
+    FillBand(dc, {0, y, kW, y + 1}, Shade(y, kCaption));
   }
   for (int x = 0; x < kW; x += 4) {
-    HBRUSH b = CreateSolidBrush(Shade(x, kW));
-    RECT rc{x, kCaption, x + 4, kH};
-    FillRect(dc, &rc, b);
-    DeleteObject(b);
+    FillBand(dc, {x, kCaption, x + 4, kH}, Shade(x, kW));
   }
   // The previous font is kept and put back after the rows, so the DC leaves each repaint as it
   // entered.
@@ -49,10 +50,7 @@
   for (int r = 0; r < kRows; ++r) {
     int top = kCaption + 10 + r * 22;
     for (int y = 0; y < kRowH; y += 2) {
-      HBRUSH b = CreateSolidBrush(Shade(y, kRowH));
-      RECT rc{20, top + y, 780, top + y + 2};
-      FillRect(dc, &rc, b);
-      DeleteObject(b);
+      FillBand(dc, {20, top + y, 780, top + y + 2}, Shade(y, kRowH));
     }
     RECT text{24, top, 776, top + kRowH};
     // Single line, centred vertically in the 20-pixel row, and cut with an ellipsis if wider than
